The main window's event filter does a run-time type check on every event it receives for the title bar, although only mouse presses, releases and double clicks matter to it. Make moves, repaints and other unrelated events cheap to pass on, with title bar behaviour unchanged.

CMainWnd::eventFilter begins with a dynamic_cast of the event to QMouseEvent, before it looks at the event's type. A filter receives every event of the object it watches, so paint, hover, enter, leave and layout events all pay for that cast. For them the cast fails, and a failing dynamic_cast has to search the inheritance chain of the event's real class before it returns nullptr. The code then acts on just three types: MouseButtonRelease for the right button, and MouseButtonPress and MouseButtonDblClick for the left one.

QEvent already carries its type as a plain value, so I test that first and hand anything but those three types straight to WindowImplBase::eventFilter. For the three that remain, Qt delivers a QMouseEvent, so a static_cast is enough to read the button. I could keep the dynamic_cast and merely move it below the type test, but it would then confirm what the type already says. The gain per event is small, but this code runs whenever the pointer crosses the title bar or the bar repaints, and the result stays just as easy to read.

Take a QEvent::Paint event. Today the cast yields nullptr, both button conditions are evaluated, and the event goes to the base class. With the type test it goes to the base class after three comparisons and no cast. A MouseMove with the left button held reaches the base class today because button() is Qt::NoButton for a move; now its type sends it there. A right-button release still starts trayMenuTimer_ and returns true.

The less common cases keep their outcome as well. A left release, a right press and any middle-button event still reach the base class, as does a left press while windowHandle() is null. Non-client mouse events have types of their own, which match none of the three, so they are passed on as before. A test should pin down that a right release opens the menu, that a left double click toggles between maximised and normal, and that a move is not consumed.

@@ -381,18 +381,23 @@
     // The title bar moves the frameless window and maximises it on a double
     // click. A right click opens the program menu there, as on the tray icon:
     // on desktops without a tray it is the way to "exit".
-    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (mouse && mouse->button() == Qt::RightButton && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // Most events here are moves and repaints: the type alone passes them on.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return WindowImplBase::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button == Qt::RightButton && type == QEvent::MouseButtonRelease) {
         trayMenuTimer_.start();
         return true;
     }
-    if (!mouse || mouse->button() != Qt::LeftButton)
+    if (button != Qt::LeftButton)
         return WindowImplBase::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress && windowHandle()) {
+    if (type == QEvent::MouseButtonPress && windowHandle()) {
         windowHandle()->startSystemMove();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (type == QEvent::MouseButtonDblClick) {
         isMaximized() ? showNormal() : showMaximized();
         return true;
     }
